The named colour tests leave gaps on the dark side. They look colours up only with an explicit dark flag, so the lookup by name alone, which follows the application's palette, has no check. The parser cases spoil the light value or leave out the dark one, and a surviving dark colour has at most its opacity compared. A parser that misreads dark values could pass.

Please cover lookup by name under a light and a dark palette, an unknown name in either appearance, malformed values in either half, and the full dark colours that survive parsing. Existing checks must stay as strict.

NamedColors offers two ways to read a colour: color(name, dark), where the caller picks the appearance, and color(name), which takes the appearance from the application's current palette. The colour checks here use the first form, and the file comment says so: they go through a name and a dark flag. The second form decides between light and dark by itself, so a mistake there would show the wrong appearance in the interface while these checks still pass.

The parser cases have a similar tilt. The entries "short", "text" and "digits" each carry a bad light value next to a sound "#405060" for dark, and "half" has a light value and no dark one. No entry has a malformed dark value, and none lacks only the light value. A parser that validated the light text carefully and took any dark text as it came would still reduce this table to two entries.

The surviving colours are also compared unevenly. The light halves of "opaque" and "alpha" are compared as whole colours, but for dark there is only alpha() == 255 on "alpha". Suppose the parser swapped red and blue in dark values: "#405060FF" would become red 0x60, green 0x50, blue 0x40, alpha 0xFF, and the present line would accept it. Comparing with QColor::fromRgb(0x40, 0x50, 0x60, 0xFF) rejects that result and still implies an alpha of 255, so nothing is loosened. I also compare the dark half of "opaque", because a parser that copied the light value into dark would give 0x10, 0x20, 0x30 there, and no present line checks that half.

For the lookup by name alone, the simplest check would be that color(name) equals color(name, isDarkAppearance()). That would only exercise whichever palette the test process happens to start with, and it would pass if isDarkAppearance always gave the same answer. I want the test to choose the palette itself and state the expected answer, so it sets a light palette and then a dark one, and compares both isDarkAppearance and the colour with the flag it chose.

With "window-background" the light pass should give the same colour as the explicit lookup, which the neighbouring check pins to 0xF4, 0xF5, 0xF7. The dark pass should give whatever color(name, true) gives. I do not write the dark value down as a literal, since the comparison with the explicit lookup is what matters. That comparison proves something only if the two appearances differ, so the test asserts this first. Otherwise a table with equal halves would make both passes succeed for no reason.

The application's palette is global state, so changing it in a test must not leak into later tests. A small scoped object remembers the palette on construction and sets it again in its destructor. A plain call at the end of the loop body would be skipped when the ASSERT_TRUE on the optional returns early, whereas the destructor runs on that path too. Copying is disabled, because a copy would restore the palette a second time at an unexpected moment.

The header only promises that isDarkAppearance tells whether the palette is a dark one, without saying which roles it reads. I therefore set Window, Base and Button to one extreme and WindowText, Text and ButtonText to the other, so a sensible reading of window brightness or of text against background comes to the same answer. Black and white avoid any argument about a threshold in the middle. The calls are static members of QGuiApplication, and the test program probably creates an application object already, since it links widget code.

For malformed values I prefer a loop that puts the same bad text once in the light half and once in the dark half. Adding a mirrored row to the existing JSON for each case would work, but then the only signal is that the size is not 2, which does not say which entry slipped through. In the loop each table holds just the suspect entry and a sound one called "kept", and the failure message prints the whole JSON text.

The bad values are "#123", "red", "#GG2030", "#1020308", "102030", the number 5 and null. The accepted form is a # followed by six or eight hex digits, so seven digits and a missing # belong among them, as do values that are not strings. For example, with light "#708090" and dark "#1020308", the result must have size 1 and contain "kept". Checking the key as well as the size matters, because a parser that kept the bad entry and lost the good one would also return one.

A loop that only expects rejection can pass for the wrong reason: if the assembled JSON were itself broken, the suspect entry would be missing whatever its value. The first assertion therefore builds the table with "#708090" in both halves and requires two entries. A key that is absent altogether is a different case from a bad value, and this helper cannot express it, so the existing JSON gains an entry with only a dark half as the counterpart of "half". The expected count there remains 2.

Finally, the unknown name is looked up only with the flag set to false at present. I ask for it with true as well, and by name alone, so that an absent colour gives an empty optional on each route. The file comment has to mention the lookup under a palette, since describing only the dark flag would no longer be accurate. Only tests change, and they rest on what NamedColors already promises.

@@ -2,7 +2,8 @@
  * Checks the image resources and the named colour table that the interface is built on. Tab and
  * badge names are turned into resource paths, then tested for existence, for loading as an image
  * and for visible pixels when rendered as SVG. The colour tests read the compiled table through a
- * name and a dark flag, and feed small JSON texts to the parser to see which entries survive.
+ * name and a dark flag, or through the name alone under a light and a dark palette, and feed small
+ * JSON texts to the parser to see which entries survive.
  */
 #include "app/ContentTabViewController.h"
 #include "app/InterfaceResources.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace wux {
@@ -37,6 +40,35 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// Gives the application a plainly light or dark palette and puts the previous one back at the end.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(bool dark)
+    {
+        const QColor background = dark ? Qt::black : Qt::white;
+        const QColor foreground = dark ? Qt::white : Qt::black;
+        QPalette palette = m_previous;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, background);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, foreground);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+private:
+    const QPalette m_previous = QGuiApplication::palette();
+};
+
+// A table of two entries: "entry" with the given JSON values, and "kept", which is well formed.
+QByteArray tableWithEntry(const QByteArray& light, const QByteArray& dark)
+{
+    return R"({"entry": {"light": )" + light + R"(, "dark": )" + dark
+        + R"(}, "kept": {"light": "#102030", "dark": "#405060"}})";
 }
 
 TEST(InterfaceResourcesTest, EveryTabAndBadgeImageExistsAndDraws)
@@ -74,6 +106,22 @@
     }
     EXPECT_EQ(NamedColors::color(u"window-background"_s, false), QColor::fromRgb(0xF4, 0xF5, 0xF7));
     EXPECT_FALSE(NamedColors::color(u"no-such-colour"_s, false));
+    EXPECT_FALSE(NamedColors::color(u"no-such-colour"_s, true));
+}
+
+TEST(NamedColorsTest, NameAloneFollowsTheApplicationPalette)
+{
+    const QString name = u"window-background"_s;
+    // With equal appearances the comparison in the loop would prove nothing.
+    ASSERT_NE(NamedColors::color(name, false), NamedColors::color(name, true));
+    for (const bool dark : {false, true}) {
+        const ScopedPalette palette(dark);
+        EXPECT_EQ(NamedColors::isDarkAppearance(), dark);
+        const auto color = NamedColors::color(name);
+        ASSERT_TRUE(color) << "dark: " << dark;
+        EXPECT_EQ(color, NamedColors::color(name, dark)) << "dark: " << dark;
+    }
+    EXPECT_FALSE(NamedColors::color(u"no-such-colour"_s));
 }
 
 TEST(NamedColorsTest, ParseKeepsWellFormedEntriesOnly)
@@ -88,17 +136,35 @@
             "text": {"light": "red", "dark": "#405060"},
             "digits": {"light": "#GG2030", "dark": "#405060"},
             "half": {"light": "#102030"},
+            "other-half": {"dark": "#405060"},
             "number": 5
         })");
     ASSERT_EQ(colors.size(), 2);
     EXPECT_EQ(colors.value(u"opaque"_s).light, QColor::fromRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(colors.value(u"alpha"_s).light, QColor::fromRgb(0x10, 0x20, 0x30, 0x80));
-    EXPECT_EQ(colors.value(u"alpha"_s).dark.alpha(), 255);
+    EXPECT_EQ(colors.value(u"opaque"_s).dark, QColor::fromRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(colors.value(u"alpha"_s).dark, QColor::fromRgb(0x40, 0x50, 0x60, 0xFF));
     // Valid JSON that is not an object, cut-off JSON and empty input each give an empty table.
     EXPECT_TRUE(NamedColors::parse("[1, 2]").isEmpty());
     EXPECT_TRUE(NamedColors::parse("{truncated").isEmpty());
     EXPECT_TRUE(NamedColors::parse("").isEmpty());
 }
 
+TEST(NamedColorsTest, ParseRejectsABadValueInEitherHalf)
+{
+    const char* const good = R"("#708090")";
+    // Shows that the assembled JSON is sound, so an entry dropped below is dropped for its value.
+    ASSERT_EQ(NamedColors::parse(tableWithEntry(good, good)).size(), 2);
+    // Three digits, a colour name, letters beyond F, seven digits, no #, and two values that are no text.
+    for (const char* bad :
+         {R"("#123")", R"("red")", R"("#GG2030")", R"("#1020308")", R"("102030")", "5", "null"}) {
+        for (const QByteArray& json : {tableWithEntry(bad, good), tableWithEntry(good, bad)}) {
+            const QHash<QString, NamedColor> colors = NamedColors::parse(json);
+            EXPECT_EQ(colors.size(), 1) << json.toStdString();
+            EXPECT_TRUE(colors.contains(u"kept"_s)) << json.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace wux
